When the full-text tokenizer fails, the error does not say why. An interrupted or failed lookup of the FTS5 API is reported as "Full-text tokenizer unavailable". Failures to find, create or run the tokenizer drop SQLite's result code, and a failure to keep it on the connection may report an unrelated older error. Running out of memory while collecting query words throws through SQLite's C code.

Each of these should come back as an ordinary error that carries SQLite's reason, so that callers can tell a cancelled search from a broken index. The short messages of tokenizer failures should stay.

The tokenizer code learns about failures in two ways, and it loses the reason in both. Some calls, such as `sqlite3_step`, record their error on the connection. Others, such as `xTokenize`, `xCreate` and `xFindTokenizer`, report by their return code. At present most of these failures collapse into one of two fixed texts, "Full-text tokenizer unavailable" or "Full-text tokenizer failed".

The step in `fts5_of` matters most. The condition `stepped != SQLITE_ROW || api == nullptr` joins two different situations. A row without an API pointer does mean that the tokenizer is unavailable. A step that returns no row means that SQLite stopped with an error, and that error can be `SQLITE_INTERRUPT` when somebody cancels a search at that moment. The error type has a `cancelled` kind, and its header says that callers act on the kind and never compare texts. The present line builds a fresh `Error` of kind `other`, so the cancellation is lost.

As an example, suppose the step returns `SQLITE_INTERRUPT` and `api` stays null. Under the present lines the result is "Full-text tokenizer unavailable", with no cause. Under the new lines the result is whatever `connection.last_error()` makes of the interrupt. The prepare failure just above already returns that same function's error. `last_error()` probably maps an interrupt to `cancelled`, which still has to be checked. Even if it does not, the message is then SQLite's own and no longer a false one.

I read `last_error()` before `sqlite3_finalize`. Finalizing a failed statement can itself write the connection's error state, so reading first removes any dependence on what it leaves there. The statement is still finalized on both paths. After that, the null check on `api` stands alone and keeps its text, because a row without a pointer has no SQLite error to report.

For the tokenizer's own functions `last_error()` is the wrong source. They are reached through function pointers and receive no `sqlite3*` in these calls, so I cannot expect them to record anything on the connection. Their return code is the only reliable reason. I therefore add a small helper, `fail_with`, which takes a message and a code and places `sqlite3_errstr(code)` below the message as its cause. `Error` already has a constructor for a message with a cause, so the short message stays the same and only the full form grows.

The same reasoning applies to `sqlite3_set_clientdata`. It returns a result code, but the present code only compares the value with `SQLITE_OK` and asks `connection.last_error()` for the reason. I do not want to rely on that call recording its failure on the connection. If it does not, the caller gets the text of some earlier call, or a text that says there was no error. The returned code is certain, so it goes through `fail_with` too. The outer message becomes "Full-text tokenizer unavailable", which is true for the caller because `of` hands out no instance in that case. Ownership does not change: the release callback still disposes of the instance when the call fails.

Finding and creating the tokenizer are joined by `||` in one condition today. I split them into two checks so that each has its own code to pass on. If `xCreate` returns `SQLITE_NOMEM`, the present result is "Full-text tokenizer unavailable" alone. The new full form is "Full-text tokenizer unavailable: out of memory". The order of the calls is the same, and creation still happens only after the lookup succeeds.

The walk has a further problem. The callable in `query_words` does `words.emplace_back(word)`, which can throw `std::bad_alloc` when the vector grows or a longer word is copied. The callback that runs it is called from `xTokenize`, which is C code. An exception that crosses C frames has no defined behaviour in C++, and C code has no cleanup for it. The callback therefore has to turn the exception into a result code before it returns. `SQLITE_NOMEM` is the natural choice, since SQLite uses it for the same condition.

I considered keeping the exception in a `std::exception_ptr` and rethrowing it after `xTokenize` returns. That would be safe, but callers of `query_words` already take a `Result`, and errors are values in this program. Allocation is the only thing in the two callables that can throw, and the one in `begin_words` only compares and sets flags. Catching `std::bad_alloc` is therefore enough, and I do not label unknown exceptions as memory failures.

Take the query text "Invoice 12" and suppose that storing the first word, "invoice", runs out of memory. Today `std::bad_alloc` leaves the callback and travels through `xTokenize`. With the new lines the callback returns `SQLITE_NOMEM`, the walk stops, and `query_words` fails with "Full-text tokenizer failed", whose full form ends in ": out of memory". When memory suffices, the result is still "invoice" and "12".

Letting `walk` return `Result<void>` puts the failure text in one place, and both operations pass the error on. The deliberate end must remain a success, so `walk_ended` is accepted beside `SQLITE_OK`. For prefixes "inv" and "pay" on the texts "Invoice 12" and "Payment due", the callable answers false at "payment", the callback returns `SQLITE_DONE`, and `begin_words` still answers true. Empty texts are still skipped. The callers in `checked_rows.cpp` and `match_plan.cpp` receive the same `Result` types as before.

A test should pin down the interrupt case first. A progress handler that answers nonzero after one opcode should make the first `IndexTokens::of` on a connection fail with something other than the unavailable text, and a later call without the handler should succeed. A second test should keep the early end of `begin_words` a success. Memory failure is harder to provoke. If the test build can make allocation fail, the check is that `query_words` returns an error with a cause and that no exception escapes.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <new>
 
 namespace quillery {
 
@@ -20,6 +21,14 @@
 constexpr int longest_word = 32768;
 // What a callback answers to end a walk early; the walk then succeeded.
 constexpr int walk_ended = SQLITE_DONE;
+constexpr const char* unavailable = "Full-text tokenizer unavailable";
+
+// The failure of a call that tells its reason by its result code alone, with that reason as the
+// cause. The connection's last error is no source for these: the tokenizer's functions are not
+// given the connection, so what it holds may describe an older call.
+std::unexpected<Error> fail_with(std::string message, int code) {
+    return fail(Error(std::move(message), Error(sqlite3_errstr(code))));
+}
 
 // FTS5 hands out its API by writing through the pointer bound to the statement, so `api` is filled
 // only by the step; the null check catches a row that came without it.
@@ -29,9 +38,15 @@
     if (sqlite3_prepare_v2(connection.raw(), "SELECT fts5(?1)", -1, &statement, nullptr) != SQLITE_OK)
         return fail(connection.last_error());
     sqlite3_bind_pointer(statement, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
-    const int stepped = sqlite3_step(statement);
+    if (sqlite3_step(statement) != SQLITE_ROW) {
+        // An interrupt ends up here too and must not pass for a missing tokenizer. The error is
+        // read before the finalize, which may write the connection's error state itself.
+        Error stopped = connection.last_error();
+        sqlite3_finalize(statement);
+        return fail(std::move(stopped));
+    }
     sqlite3_finalize(statement);
-    if (stepped != SQLITE_ROW || api == nullptr) return fail("Full-text tokenizer unavailable");
+    if (api == nullptr) return fail(unavailable);
     return api;
 }
 
@@ -48,19 +63,26 @@
         if (instance) module.xDelete(instance);
     }
 
-    // Calls `each` with the text's words in order while it answers true; an
-    // SQLite result code.
+    // Calls `each` with the text's words in order while it answers true. A failure has SQLite's
+    // reason as its cause; running out of memory in `each` is reported the same way.
     template <class Each>
-    int walk(int flags, std::string_view text, Each& each) const {
+    Result<void> walk(int flags, std::string_view text, Each& each) const {
         auto callback = [](void* context, int, const char* word, int size, int, int) -> int {
             const std::string_view kept(word, static_cast<std::size_t>(std::min(size, longest_word)));
-            return (*static_cast<Each*>(context))(kept) ? SQLITE_OK : walk_ended;
+            // SQLite's C frames lie between this function and the walk, and an exception must not
+            // cross them, so a failed allocation goes on as SQLite's own code for it.
+            try {
+                return (*static_cast<Each*>(context))(kept) ? SQLITE_OK : walk_ended;
+            } catch (const std::bad_alloc&) {
+                return SQLITE_NOMEM;
+            }
         };
         const int result = module.xTokenize(instance, static_cast<void*>(&each), flags, text.data(),
                                             static_cast<int>(text.size()), callback);
         // xTokenize passes back the callback's own code when it stops, so a deliberate end has to
-        // be turned into success here.
-        return result == walk_ended ? SQLITE_OK : result;
+        // be accepted as success here.
+        if (result != SQLITE_OK && result != walk_ended) return fail_with("Full-text tokenizer failed", result);
+        return {};
     }
 };
 
@@ -75,14 +97,15 @@
     if (!api) return fail(api.error());
     auto tokenizer = std::make_unique<Tokenizer>();
     void* module_data = nullptr;
-    if ((*api)->xFindTokenizer(*api, "unicode61", &module_data, &tokenizer->module) != SQLITE_OK ||
-        tokenizer->module.xCreate(module_data, nullptr, 0, &tokenizer->instance) != SQLITE_OK) {
-        return fail("Full-text tokenizer unavailable");
-    }
+    const int found = (*api)->xFindTokenizer(*api, "unicode61", &module_data, &tokenizer->module);
+    if (found != SQLITE_OK) return fail_with(unavailable, found);
+    const int created = tokenizer->module.xCreate(module_data, nullptr, 0, &tokenizer->instance);
+    if (created != SQLITE_OK) return fail_with(unavailable, created);
     auto* tokens = new IndexTokens(std::move(tokenizer));
     // The connection owns the instance from here on, also when this fails.
     const auto release = [](void* kept) { delete static_cast<IndexTokens*>(kept); };
-    if (sqlite3_set_clientdata(db, client_data_key, tokens, release) != SQLITE_OK) return fail(connection.last_error());
+    const int stored = sqlite3_set_clientdata(db, client_data_key, tokens, release);
+    if (stored != SQLITE_OK) return fail_with(unavailable, stored);
     return tokens;
 }
 
@@ -92,8 +115,8 @@
         words.emplace_back(word);
         return true;
     };
-    if (tokenizer_->walk(FTS5_TOKENIZE_QUERY | FTS5_TOKENIZE_PREFIX, text, each) != SQLITE_OK)
-        return fail("Full-text tokenizer failed");
+    if (auto walked = tokenizer_->walk(FTS5_TOKENIZE_QUERY | FTS5_TOKENIZE_PREFIX, text, each); !walked)
+        return fail(walked.error());
     return words;
 }
 
@@ -116,8 +139,9 @@
         return missing > 0;
     };
     for (std::size_t i = 0; i < texts.size() && missing > 0; ++i) {
-        if (!texts[i].empty() && tokenizer_->walk(FTS5_TOKENIZE_DOCUMENT, texts[i], each) != SQLITE_OK)
-            return fail("Full-text tokenizer failed");
+        if (texts[i].empty()) continue;
+        if (auto walked = tokenizer_->walk(FTS5_TOKENIZE_DOCUMENT, texts[i], each); !walked)
+            return fail(walked.error());
     }
     return missing == 0;
 }
